When a round of the save benchmark fails, its temporary directory stays behind on the disk being measured. If opening or stamping the memo fails, the program also ends without a word. A failed round should say which step failed and with what code, and remove that directory.

The benchmark works inside `dir`, which holds both the `data` directory with MEMO1.MEM and the `state` path. Each round opens the memo, takes its stamp, closes it, changes the image and saves. Both failure exits in that loop are a plain `return 1`, and neither removes `dir`. The first one covers `open` and `stamp` together and prints nothing, so the user sees only the exit status and cannot tell which call refused. The directory lies on the disk the user chose to measure, so repeated failed runs leave more and more of them there.

I want one small lambda, `fail`, that prints the step and its code, removes `dir` and returns 1, with each failing step returning through it. A guard object whose destructor removes the directory would also cover these exits. However, it would overlap with the cleanup that a successful run probably does itself after the loop, and it would do nothing for the silent exit. The removal in `fail` takes an `std::error_code`, so that trouble while cleaning up does not throw and hide the failure already printed.

Splitting `open` from `stamp` gives each its own message. Today a failing `stamp` also returns before `files.close(handle)`. I keep the stamp's result, close the handle and only then check it, so the handle is no longer open when the directory goes. The message for a failed save keeps its exact text, and the exit status stays 1 in all three cases. The timed span is untouched, because the check on `code` comes after `end` is taken.

If MEMO1.MEM is missing, `open` returns 2: the present lines print nothing and leave the directory, while the new ones print "save_bench: open failed with code 2" and remove it. If the disk fills during a save, the code is 39: "save_bench: save failed with code 39" appears both before and after, but only the new lines remove the directory. A check should force a failing round and confirm the message, the status 1 and that no save-bench directory remains.

@@ -28,6 +28,13 @@
   const fs::path dir = templ;
   const fs::path data = dir / "data";
   fs::create_directories(data);
+  // Ends a run whose step what failed: says so, and leaves nothing behind on the disk.
+  const auto fail = [&dir](const char* what, int code) {
+    std::fprintf(stderr, "save_bench: %s failed with code %d\n", what, code);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  };
   std::string image(1278, '\0');
   std::ofstream(data / "MEMO1.MEM", std::ios::binary) << image;
   const std::string state = (dir / "state").string();
@@ -42,17 +49,16 @@
   for (int i = 0; i < saves; ++i) {
     int handle = 0;
     aero::host::FileStamp loaded;
-    if (files.open("MEMO1.MEM", 0, handle) != 0 || files.stamp(handle, loaded) != 0) return 1;
+    if (const int code = files.open("MEMO1.MEM", 0, handle); code != 0) return fail("open", code);
+    const int stamped = files.stamp(handle, loaded);
     files.close(handle);
+    if (stamped != 0) return fail("stamp", stamped);
     image[static_cast<size_t>(i % 1260)] = static_cast<char>('A' + i % 26);
     const auto span = std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     const auto start = std::chrono::steady_clock::now();
     const int code = files.save("MEMO1.MEM", span, loaded);
     const auto end = std::chrono::steady_clock::now();
-    if (code != 0) {
-      std::fprintf(stderr, "save_bench: save failed with code %d\n", code);
-      return 1;
-    }
+    if (code != 0) return fail("save", code);
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   // What the state directory holds after the saves (the history, where there is one).
